The file information dialog gives a world's comments a fixed area of about eight lines, but a world may carry over 500 characters of comments with its own line breaks. Whatever does not fit is out of reach, so authors' credits or instructions can go unread.

Let the reader go through long comments in portions that fit the area, using a button in the dialog. After the last portion, the button returns to the beginning. Comments that fit should look as they do today, with no extra button shown. OK and Cancel must keep closing the dialog.

Today Init hands `information.comments` to `SetDialogItemText` in one piece, and the control that receives it is a `StaticText` of 265 by 66 dialog units. The platform header says such a control wraps its text inside its rectangle and describes no scrolling for it. Text that needs more height is therefore probably cut off at the bottom edge, and the dialog has no control that would bring the rest into view.

The record allows this to happen. `comments` holds 512 bytes including the NUL, and a vertical dialog unit is an eighth of the character height, so 66 units make room for eight lines. Without a display, a character counts as 6 pixels and the control is about 398 pixels wide, which gives 66 characters per line. Unbroken text of 511 characters just fits, but word wrap wastes part of each line and an author's own line breaks waste far more. A list of short credit lines overflows long before the field is full.

I considered making the control taller, but a field of 511 characters can hold hundreds of line breaks, so no reasonable height covers every record. An `Edit` control is only one line according to the platform header. A `List` would scroll, but it would look and behave differently even for the short comments that are fine now, and an answer hook that reads the comments through `DialogItemText` would probably no longer find them. Showing the text page by page in the same `StaticText` leaves the ordinary case alone and needs only one more push button.

A page has to break where the control itself would break, or the reader would lose words between pages. `CommentLineEnd` therefore measures with `DialogTextWidth` against `DialogItemWidth`, both in the pixels the dialog uses. A line ends after a newline, or before the first word that no longer fits. Spaces at the end of a line are not measured, because wrapped text normally lets them hang over the edge. `CommentPageEnd` then strings eight such lines together. The line count comes from the same height constant that the control table uses, so changing the height moves both. This assumes that the control's line spacing equals the character height, which is worth checking on a real display.

Take comments of twelve lines, "Line 1" to "Line 12", separated by newlines. At present all 86 characters go to the control at once and "Line 9" onwards falls below its eight lines. With paging, the first page covers offsets 0 to 56 and shows "Line 1" to "Line 8", and `next` becomes 56. Pressing the button shows "Line 9" to "Line 12" and sets `next` to 0, so another press shows the first page again. For "A small castle." the page end equals the text's size on the first call. The control then receives exactly the string it receives today, and the button stays hidden.

Some inputs need care. A word wider than the control has no space to break at, so the line ends inside the word, and it always takes at least one character so that paging cannot stall. The bytes of a UTF-8 character are kept together there, since half a character could neither be measured nor drawn properly. If the text after a page is only spaces and line breaks, `CommentPageEnd` counts it as part of that page, because a button leading to a blank page would be misleading. Empty comments still set the empty text, as they do now, and do not bring up the button.

A page that is followed by another loses its trailing spaces and line breaks before it is shown. Otherwise a page ending in a newline would ask the control for an empty ninth line. The last page is not trimmed, which is what keeps comments that fit identical to the record, including any trailing blanks they have.

The paging state has to live as long as one run of the dialog. `RunModalDialog` already has a `userData` parameter, and `RunFileInfoDialog` passes null for it, so a local `CommentPages` there is the natural place. It starts fresh on every run, and the call is modal, so the object outlives every event. It keeps its own copy of the text, which means the offsets stay valid even if `WorldFileInformation` is refilled while the dialog is open. A static variable would have to be reset by hand and would tie nested runs together.

The button is hidden as the first step of Init, before anything else in that event. The header says a record counts as filled only when its first date number is above 0, so Init probably leaves early for a world without details, and the button must not remain visible in that case. It stands last in the control table, so OK keeps its place in the template order. In `Procedure` it has its own Command branch, separate from the one for `DIALOG_ID_OK` and `DIALOG_ID_CANCEL`, and that branch never calls `EndDialog`.

A test can drive all of this through `SetDialogAutoAnswer`. It should fill the record with twelve short lines, check that the first text ends at "Line 8" and that the button is shown, press it, check that the text starts at "Line 9", and press it again to find the first page. A second case with one short line should find the comments unchanged and the button not shown. A third with one unbroken word of 511 characters should confirm that the whole text still fits at the 6-pixel width.

@@ -3,9 +3,11 @@
  * ShowFileInformation uses the record it is handed only for that decision, while the dialog's Init
  * event reads WorldFileInformation, so that global must be filled before the dialog runs. The
  * controls start with the template's placeholder texts, and Init replaces them from the record.
+ * Comments too long for their control are shown a page at a time, and the More button turns them.
  */
 #include "shell/file_info_dialog.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -22,6 +24,12 @@
 
 // The date's format, three numbers in the order the record holds them.
 
+// The button that turns the pages of long comments; its id follows those of the other controls.
+constexpr int kMoreButton = 1067;
+// The height of the comments control, and the lines it has room for: a line is 8 dialog units high.
+constexpr std::int16_t kCommentsHeight = 66;
+constexpr int kCommentLines = kCommentsHeight / 8;
+
 constexpr DialogControl kControls[] = {
     {DIALOG_ID_OK, DialogControlKind::PushButton, "OK", 121, 193, 50, 14},
     {0, DialogControlKind::Group, "File Details", 7, 4, 279, 98},
@@ -35,15 +43,68 @@
     {0, DialogControlKind::StaticText, "Copyright", 14, 78, 50, 10},
     {FILE_INFO_COPYRIGHT, DialogControlKind::StaticText, "Not known", 68, 78, 211, 10},
     {0, DialogControlKind::Group, "Comments", 7, 106, 279, 82},
-    {FILE_INFO_COMMENTS, DialogControlKind::StaticText, "No comments", 14, 118, 265, 66},
+    {FILE_INFO_COMMENTS, DialogControlKind::StaticText, "No comments", 14, 118, 265, kCommentsHeight},
+    {kMoreButton, DialogControlKind::PushButton, "&More", 236, 193, 50, 14},
 };
 // The control count comes from the array itself, so a control added there needs no second change
 // here.
 constexpr DialogTemplate kTemplate{DIALOG_FILE_INFORMATION, "File Information", "Sans", 8, 293, 214,
                                    kControls, std::size(kControls)};
 
+// The comments during one run of the dialog.
+struct CommentPages {
+  std::string text;
+  std::size_t next = 0;  // where the page that More shows begins
+};
+
+// Where the line of comments that begins at `start` ends once it is wrapped to the control.
+std::size_t CommentLineEnd(const Dialog& dialog, const std::string& text, std::size_t start) {
+  const int width = DialogItemWidth(dialog, FILE_INFO_COMMENTS);
+  std::size_t wordStart = start;
+  std::size_t at = start;
+  while (at < text.size()) {
+    if (text[at] == '\n') return at + 1;
+    // The bytes of one UTF-8 character stay together.
+    std::size_t next = at + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    if (text[at] == ' ') {
+      wordStart = next;
+    } else if (DialogTextWidth(dialog, text.substr(start, next - start).c_str()) > width) {
+      if (wordStart > start) return wordStart;
+      // A word wider than the control is split, but a line always takes at least one character.
+      return at > start ? at : next;
+    }
+    at = next;
+  }
+  return at;
+}
+
+// Where the page that begins at `start` ends. Blank text after it belongs to it, so that no page
+// is empty to the eye.
+std::size_t CommentPageEnd(const Dialog& dialog, const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  for (int line = 0; line < kCommentLines && end < text.size(); ++line) {
+    end = CommentLineEnd(dialog, text, end);
+  }
+  return text.find_first_not_of(" \r\n", end) == std::string::npos ? text.size() : end;
+}
+
+// Shows the next page; the last one leads back to the first.
+void ShowCommentPage(Dialog& dialog, CommentPages& comments) {
+  const std::size_t end = CommentPageEnd(dialog, comments.text, comments.next);
+  const bool last = end == comments.text.size();
+  std::string page = comments.text.substr(comments.next, end - comments.next);
+  // A line break at the end of a full page would ask for one line more than there is room for.
+  if (!last) page.erase(page.find_last_not_of(" \r\n") + 1);
+  SetDialogItemText(dialog, FILE_INFO_COMMENTS, page.c_str());
+  comments.next = last ? 0 : end;
+}
+
 void Procedure(Dialog& dialog, DialogEvent event, int id) {
+  CommentPages& comments = *static_cast<CommentPages*>(DialogUserData(dialog));
   if (event == DialogEvent::Init) {
+    // Only comments of more than one page bring the button back.
+    ShowDialogItem(dialog, kMoreButton, false);
     // The picture behind the dialog is whole before the dialog covers part of it.
     if (MainFrame != nullptr) {
       // The order matters: the frame is first marked for repainting, then painted at once.
@@ -65,7 +126,11 @@
     SetDialogItemText(dialog, FILE_INFO_DATE, date);
     SetDialogItemText(dialog, FILE_INFO_COMPANY, information.company);
     SetDialogItemText(dialog, FILE_INFO_COPYRIGHT, information.copyright);
-    SetDialogItemText(dialog, FILE_INFO_COMMENTS, information.comments);
+    comments.text = information.comments;
+    ShowCommentPage(dialog, comments);
+    ShowDialogItem(dialog, kMoreButton, comments.next != 0);
+  } else if (event == DialogEvent::Command && id == kMoreButton) {
+    ShowCommentPage(dialog, comments);
   } else if (event == DialogEvent::Command && (id == DIALOG_ID_OK || id == DIALOG_ID_CANCEL)) {
     // The id becomes the dialog's result, which RunFileInfoDialog ignores, so OK and Cancel have
     // the same effect.
@@ -79,7 +144,8 @@
   CloseStatusWindow();
   SetWaitCursor(0);
   // The call is modal, so the wait pointer comes back only after the dialog has ended.
-  RunModalDialog(kTemplate, Procedure, nullptr, MainDialogOwner());
+  CommentPages comments;
+  RunModalDialog(kTemplate, Procedure, &comments, MainDialogOwner());
   SetWaitCursor(1);
 }
 
